The file tests exercise whole-file reads and replacement, but never call `read_full` or `write_all` directly, although short reads and partial writes are their reason to exist. Some documented outcomes also go unchecked: reading a descriptor already at its end, reading a path that holds a NUL byte, replacing a file when the write fails, and canonicalizing dangling links, looping links or a path through a regular file. Please cover these cases with deterministic tests, so that a regression in the base file code shows up here and not in its callers.

The header promises more than these tests pin down. `read_full` is documented to read until its buffer is full or the file ends, and `write_all` to retry interrupted and partial writes. No test here calls either one. If one of them stopped after a single system call, ordinary small files would hide the mistake, because a read or write on such a file is usually completed in one go.

The hard part is provoking a short transfer on purpose. A regular file does not give short reads before its end, so reading one in small buffers proves the ordinary behaviour but not the loop. A writer thread that sleeps between pieces would make short reads likely but not certain, and it would slow the suite. I want the kernel itself to guarantee the split.

For reads, a pipe created with `O_DIRECT` gives that guarantee. In packet mode each `write` makes one packet, and each `read` returns at most one packet, however large the buffer is. If I write "ab", "cde" and "f" and then ask for 5 bytes, the first `read` can only return 2. A `read_full` that stopped there would report 2, while the documented one reports 5 with "abcde" in the buffer.

The buffer size in that test matters. In packet mode, a read smaller than the next packet discards the rest of that packet. With 5 bytes, "ab" leaves room for exactly "cde", so nothing is lost. I then close the writing end and read again: the result must be 1, with 'f' at the front of the buffer. That covers both ways for `read_full` to finish, a full buffer while the writer is still open and the end of the stream.

The plain file case still deserves a test, because it states the contract simply. With "abcdefg" and a buffer of 3, successive calls must give "abc", "def", "g" and then an empty piece. The last two show that a count smaller than the buffer means the end of the file, and that a further call returns zero bytes and not an error. A call on descriptor -1 must give `EBADF`, which separates a failure from an end of file.

For partial writes, the file size limit is the matching tool. When a write would cross `RLIMIT_FSIZE`, the kernel accepts the bytes that fit and returns a short count, and the next write at the limit fails with `EFBIG`. So one call to `write_all` meets a partial write and then an error, with no timing involved. A full disk would do the same, but a test cannot arrange one without privileges.

Here are the values. The file first receives the three bytes 'a', NUL and 'b', which leaves the offset at 3. Under a limit of 5, `write_all` is then given "cdef". The first write accepts "cd", and the retry with "ef" is refused, so the result must be `EFBIG` and the file must hold the three bytes followed by "cd". A version that made a single write and ignored the count would leave the same file but report success, and the check on the error code catches exactly that. The embedded NUL also shows that the text is not treated as a C string.

The limit must not leak into the test process, where it would break later tests and could interfere with the output of the test runner. The test support already has `run_in_child`, which forks, runs a body and returns its exit status. I put the limit and the call there. The child shares the open descriptor and sees the same directory, so the parent can inspect the files afterwards with `read_file`.

Two details of that child need care. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored before the call. An exit status is also only a small number, but the errno value for `EFBIG` fits in it, so the child can return the error code as it is. If the limit cannot be installed, the child returns 126, which is not `EFBIG`, so a broken setup fails the test and does not pass silently. A write-zero error has code 0 and would look like success, but these tests expect `EFBIG`, so that would also fail.

The same mechanism closes a gap in the `replace_file` tests. The header distinguishes two kinds of failure: the temporary file is removed after a failed close or rename, and left in place after a failed write or flush. The existing failed-rename test covers a removal. With a limit of 4 and the text "new bytes", the write fails, so I expect `EFBIG`, a target that still reads "old", and a temporary file that still exists. I do not check the partial contents of the temporary, because the header only says that it stays.

The remaining gaps need only small additions to existing tests. The descriptor test seeks to offset 1 of "abc" and gets "bc". Seeking to the end must give an empty string, since the bytes from the offset to the end are none. I seek explicitly and do not rely on the previous read having moved the offset, so the check depends only on what the header says.

For paths, `open_regular` promises `ENOENT` for any path that holds a NUL byte. To make that meaningful, the part before the NUL must name a real file: with "file" present, the six-byte name "file", NUL, "x" must still fail with "No such file or directory (os error 2)". If the path were cut at the NUL, the read would succeed and return "abc", so the case detects the truncation itself. The name needs an explicit length, because a plain literal would stop at the NUL while the test builds it.

`canonicalize` is currently checked on a missing name, which gives `ENOENT`, and on a path holding a NUL. It is documented as `realpath(3)`, so three more refusals follow. A link to a missing file gives `ENOENT`, two links that point at each other give `ELOOP`, and a regular file used as a directory gives `ENOTDIR`. Checking the codes separately matters because a caller that treats a missing file as harmless should not mistake a loop for one.

None of this changes the library, and every existing check stays as it is. The new code needs the headers for the resource limit, the signal, `std::expected` and `std::function`. The tests are tied to Linux through packet-mode pipes, but the base code already relies on `openat2` and `/proc/self/fd`, so this adds no new kind of restriction. Every expectation comes from the documented contracts or from kernel behaviour that does not depend on scheduling.

@@ -1,12 +1,16 @@
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -18,6 +22,48 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `step` in a child process that may make no file longer than `limit` bytes: a write that
+// crosses the limit is cut short there, and the next one fails with EFBIG. Gives the code of the
+// error `step` ended with, 0 when it succeeded, or 126 when the limit could not be set.
+int error_under_size_limit(rlim_t limit, const std::function<std::expected<void, IoError>()>& step) {
+    return testing::run_in_child([&] {
+        const rlimit size{limit, limit};
+        // Past the limit the system also sends SIGXFSZ, which would kill the child.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return 126;
+        const auto done = step();
+        return done ? 0 : done.error().code;
+    });
+}
+
+TEST(ReadFull, GivesLessThanTheBufferOnlyAtTheEnd) {
+    TempDir dir;
+    write_file(dir / "file", "abcdefg");
+    auto file = open_regular(dir / "file");
+    ASSERT_TRUE(file);
+    std::string buffer(3, '\0');
+    for (const char* piece : {"abc", "def", "g", ""}) {
+        auto got = read_full(file->fd.get(), buffer);
+        ASSERT_TRUE(got) << piece;
+        EXPECT_EQ(buffer.substr(0, *got), piece);
+    }
+    EXPECT_EQ(read_full(-1, buffer).error().code, EBADF);
+}
+
+// A pipe in packet mode (O_DIRECT) gives one packet to each read, however large the buffer.
+TEST(ReadFull, GathersShortReads) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    const Fd out(ends[0]);
+    Fd in(ends[1]);
+    for (const char* packet : {"ab", "cde", "f"}) ASSERT_TRUE(write_all(in.get(), packet));
+    std::string buffer(5, '\0');
+    EXPECT_EQ(read_full(out.get(), buffer).value(), 5U);
+    EXPECT_EQ(buffer, "abcde");
+    ASSERT_TRUE(in.close());
+    EXPECT_EQ(read_full(out.get(), buffer).value(), 1U);
+    EXPECT_EQ(buffer.front(), 'f');
+}
 
 // The metadata only sizes the first buffer: a file is read to its end, however long, and a
 // file whose size says 0 (as those of /proc do) is read all the same.
@@ -42,14 +88,19 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(::lseek(file->fd.get(), 1, SEEK_SET), 1);
     EXPECT_EQ(read_whole_file(file->fd).value(), "bc");
+    ASSERT_EQ(::lseek(file->fd.get(), 0, SEEK_END), 3);
+    EXPECT_EQ(read_whole_file(file->fd).value(), "");
 }
 
 TEST(ReadWholeFile, FailsAsTheOpenDoes) {
     TempDir dir;
     fs::create_directory(dir / "dir");
     testing::make_fifo(dir / "fifo");
+    write_file(dir / "file", "abc");
     const std::pair<std::string, std::string> cases[] = {
         {"missing", "No such file or directory (os error 2)"},
+        // The text up to the NUL names a file; the whole text names none.
+        {std::string("file\0x", 6), "No such file or directory (os error 2)"},
         {"dir", "Is a directory (os error 21)"},
         {"fifo", "not a regular file"},
     };
@@ -58,6 +109,17 @@
         ASSERT_FALSE(got) << name;
         EXPECT_EQ(got.error().text(), error) << name;
     }
+}
+
+// The limit cuts the second text short: what is left of it is tried again, and refused.
+TEST(WriteAll, GoesOnAfterAPartialWrite) {
+    TempDir dir;
+    const Fd fd(::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(write_all(fd.get(), bytes));
+    EXPECT_EQ(error_under_size_limit(5, [&] { return write_all(fd.get(), "cdef"); }), EFBIG);
+    EXPECT_EQ(read_file(dir / "file"), bytes + "cd");
 }
 
 TEST(ReplaceFile, NeverWritesThroughWhatLiesAtTheTemporaryName) {
@@ -88,6 +150,17 @@
     EXPECT_EQ(r.error().code, EISDIR);
     EXPECT_FALSE(fs::exists(dir / "tmp"));
     EXPECT_TRUE(fs::exists(dir / "target/inside"));
+}
+
+// A failed write leaves the temporary file in place, and the target as it was.
+TEST(ReplaceFile, KeepsTheTemporaryAfterAFailedWrite) {
+    TempDir dir;
+    write_file(dir / "target", "old");
+    const int error =
+        error_under_size_limit(4, [&] { return replace_file(dir / "target", dir / "tmp", "new bytes"); });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file(dir / "target"), "old");
+    EXPECT_TRUE(fs::exists(dir / "tmp"));
 }
 
 TEST(FdClose, ReportsTheErrorAndLeavesTheFdEmpty) {
@@ -114,6 +187,14 @@
     fs::create_symlink(dir / "a", dir / "link");
     EXPECT_EQ(canonicalize(dir / "link/b/../b/.").value(), fs::canonical(dir / "a/b"));
     EXPECT_EQ(canonicalize(dir / "missing").error().code, ENOENT);
+    // A link to nothing, links that lead to each other, a file taken for a directory.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    write_file(dir / "file", "abc");
+    EXPECT_EQ(canonicalize(dir / "dangling").error().code, ENOENT);
+    EXPECT_EQ(canonicalize(dir / "loop-a").error().code, ELOOP);
+    EXPECT_EQ(canonicalize(dir / "file/x").error().code, ENOTDIR);
     // The text up to the NUL names a directory; the whole text names none.
     EXPECT_EQ(canonicalize(std::string((dir / "a").native() + std::string("\0/b", 3))).error().code, ENOENT);
 }
